The self-play tests check turn order and the dice given with each move, but they ignore the positions and move lists that the loop reports. A self-play game could apply a move wrongly, choose one that was never offered, or pass with moves left, and these tests would stay green.

Recorded games should agree with the rules engine at every move and pass, and each recorded game's summary should match what its observer was told. Stopping one step short of the end and advancing a game step by step also need coverage. Existing checks must stay.

The recorder in this test receives everything needed to judge a self-play game and throws most of it away. Its `OnMove` leaves both board parameters, the move list and the count unnamed, so it only logs the side and the chosen move, stores the dice, and compares the side with the open turn. `OnPass` ignores its dice as well and only logs the side and sets `passed`. What the tests establish is therefore the shape of the turns, not whether the moves inside them are right.

An example shows the gap. Suppose the loop reports the chosen move (13, 8) but hands over an `after` board identical to `before`. The present `OnMove` writes the move to the log, stores it and compares the side, and nothing fails. With the position followed, the recorder applies (13, 8) to its own copy of `before` and compares the result with `after`, so the same report fails at that move, with the move in the message.

The rules engine already offers what an independent check needs. `ListMoves` gives the legal moves in a fixed order, `ApplyMove` performs one of them, and `CheckGameEnd` gives the result of a position. `proctest::List` wraps the first of these into a vector, and Positions.h, which this file already includes, makes `Move` printable. I do not have to encode any backgammon rules in the test, which matters because a second hand-written rule set would be one more thing to get wrong.

For each move I want four facts. The position before the move is the one the previous move left, the offered list equals the engine's list for that board, dice and side, the chosen move is among the offered entries, and the position after it is the one `ApplyMove` produces. Only the first `count` entries of the list are compared, because `ListMoves` does not write the entries beyond the count.

I deliberately do not compare the chosen move with a fresh call to `ChooseMove`. The observer's contract says the move comes from the list and is applied, and membership tests exactly that. Whether repeated calls to `ChooseMove` always give the same answer is something I would have to check first, and pinning the choice belongs with tests of the engine in any case.

A pass is the mirror case. The observer documentation says the side had no legal move for the dice, so `proctest::List` on the followed position must be empty. A pass must also belong to the side whose turn is open, and a turn can pass only once. Because a pass carries no board, this check works only if the recorder remembers the position itself, which is the main reason to keep a `board` member instead of checking each move in isolation.

Following a position means the recorder must know where a game starts. `TurnStructure` reuses one recorder for 40 games and clears `turns` by hand before each, and that is no longer enough: the first move of the second game would be compared with the final board of the first. I put the reset in one method, `Begin`, which also clears the log and the two counters. It leaves `openings` alone, because `TurnStructure` expects that number to grow by one with each game.

Every recorded game then needs the same start and the same closing checks, so a small helper, `PlayRecorded`, calls `Begin`, plays the game and compares the summary with the recorder. The number of moves must match, the steps must equal moves plus passes, `finished` must be true exactly when the result is nonzero, and the result must be `CheckGameEnd` of the last position seen. These also hold for a game stopped by the limit, where both the result and `CheckGameEnd` are 0.

The dice of a pass deserve the same care as the dice of a move. Today the expected dice are worked out inside the loop over the moves, so a pass after one move goes unchecked. Take a roll of 3-5 whose first move uses the 3. The used die takes the value of the other one, so the second step has 5-5, and if the side is then stuck, the pass should report 5-5 and not 3-5. Moving that calculation into `DiceLeft` lets moves and passes share one rule, and the comment explaining it moves along. `TurnStructure` also requires at least one pass across its 40 games, for the same reason it already requires doubles: a check that never runs proves nothing. I infer that from ordinary play, where a blocked checker is common over so many games.

The step limit is tested today only on an empty board, where no game could end anyway. The interesting boundary is a game that does end. With the same seed, a limit equal to the full game's step count must still finish it, and a limit one lower must leave it unfinished with one move fewer. The last step of a finished game is always a move, since a pass does not change the board and so cannot turn a running game into an ended one. The shortened game's log must also be the beginning of the full log.

`SelfPlayGame` is public and can be advanced one step at a time, so it deserves a test of its own. After construction it should show the start position, white to move, the roll just announced and the opening roll. After each `Step` its board, move count and result should agree with the recorder and with `CheckGameEnd`. I compare `SideToMove` with the most recently opened turn, and only while the game goes on, because the header does not say whose turn it is once the game has ended. Its log should equal that of `PlayGame` with the same seed.

The empty-board test gains from the recorder too. It should see 50 passes, alternating from white, each with the whole roll still unused. I only ask that at least 50 turns were opened, because the final pass may already have produced the next roll. The null observer remains covered by the constant-clock game just below, which passes `nullptr`.

In the position with three white checkers on cell 13, the present checks expect result 3 and one move. I keep that call as it is, without an observer, and add that one step was taken. A second, recorded game from the same board must leave two checkers on cell 13. That holds for any roll, because the single move takes a checker away from the only occupied cell.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment should mention agreement with the engine. The checks inside the observer use `EXPECT_` rather than `ASSERT_`, as those already there do, so one wrong step is reported without cutting the rest of the callback short. Every expectation rests on the documented contract of the loop and the engine, so these tests need no change outside this file.

@@ -1,9 +1,11 @@
-// The self-play loop: turn structure, reproducibility and the command line.
+// The self-play loop: turn structure, agreement with the rules engine, reproducibility and the
+// command line.
 #include "Positions.h"
 #include "SelfPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,31 +15,58 @@
 
 // Collects each game turn by turn. OnRoll opens a Turn, OnMove adds to it and OnPass marks it, so
 // OnMove and OnPass rely on an OnRoll having come earlier in the game. Every event is also written
-// to log as text, which lets two games be compared as strings.
+// to log as text, which lets two games be compared as strings. The recorder also follows the
+// position from the board given to Begin and checks each move and pass against the rules engine.
 class Recorder : public selfplay::GameObserver {
   public:
-    // TurnStructure clears turns before each game, so this check means the opening comes before
+    // Forgets the previous game and sets the position from which the next one starts.
+    void Begin(const Board& start) {
+        turns.clear();
+        log.str("");
+        board = start;
+        moveCount = 0;
+        passCount = 0;
+    }
+    // Begin clears turns before each game, so the check on turns means the opening comes before
     // that game's first roll; openings is never reset and counts across games.
     void OnOpening(Dice dice) override {
         EXPECT_NE(FirstDie(dice), SecondDie(dice));
         EXPECT_TRUE(turns.empty());
+        opening = dice;
         ++openings;
     }
     void OnRoll(Side side, Dice dice) override {
         log << "roll " << int{side} << " " << dice << "\n";
-        turns.push_back({side, dice, {}, false});
+        turns.push_back({side, dice, {}, false, 0});
     }
     // The dice given with each move are stored so the test can check which dice were still left
     // when that move was chosen.
-    void OnMove(const Board&, const Board&, Side side, Dice dice, const MoveList&, int32_t,
-                Move chosen) override {
+    void OnMove(const Board& before, const Board& after, Side side, Dice dice,
+                const MoveList& moves, int32_t count, Move chosen) override {
         log << "move " << int{side} << " " << chosen << "\n";
         turns.back().moves.push_back({dice, chosen});
         EXPECT_EQ(side, turns.back().side);
-    }
-    void OnPass(Side side, Dice) override {
+        EXPECT_FALSE(turns.back().passed);
+        EXPECT_EQ(before, board);
+        // Entries beyond count are unspecified, so only the offered ones are compared.
+        const std::vector<Move> offered(moves.begin(), moves.begin() + count);
+        EXPECT_EQ(offered, proctest::List(before, dice, side));
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), chosen) != offered.end()) << chosen;
+        Board expected = before;
+        ApplyMove(expected, side, chosen);
+        EXPECT_EQ(after, expected) << chosen;
+        board = after;
+        ++moveCount;
+    }
+    // A pass brings no board, so the position left by the last move is the one to check.
+    void OnPass(Side side, Dice dice) override {
         log << "pass " << int{side} << "\n";
+        EXPECT_EQ(side, turns.back().side);
+        EXPECT_FALSE(turns.back().passed);
+        EXPECT_TRUE(proctest::List(board, dice, side).empty());
         turns.back().passed = true;
+        turns.back().passDice = dice;
+        ++passCount;
     }
 
     struct Turn {
@@ -45,9 +74,14 @@
         Dice dice;
         std::vector<std::pair<Dice, Move>> moves;
         bool passed;
+        Dice passDice; // the dice reported with the pass, 0 without one
     };
     std::vector<Turn> turns;
     std::ostringstream log;
+    Board board{}; // the position after the last move
+    int32_t moveCount = 0;
+    int32_t passCount = 0;
+    Dice opening = 0;
     int openings = 0;
 };
 
@@ -56,6 +90,27 @@
     Board b;
     LoadBoard(b, VERTAN_SOURCE_DIR "/data");
     return b;
+}
+
+// Plays one recorded game and checks its summary against what the recorder was told.
+selfplay::GameSummary PlayRecorded(const Board& start, Recorder& r,
+                                   int32_t stepLimit = selfplay::DefaultStepLimit) {
+    r.Begin(start);
+    const selfplay::GameSummary s = selfplay::PlayGame(start, &r, stepLimit);
+    EXPECT_EQ(s.moves, r.moveCount);
+    EXPECT_EQ(s.steps, r.moveCount + r.passCount);
+    EXPECT_EQ(s.finished, s.result != 0);
+    EXPECT_EQ(s.result, CheckGameEnd(r.board));
+    return s;
+}
+
+// The dice a turn has left after its first m moves. In a non-double the second move gets only the
+// die the first move left over; a double keeps all four dice for every move.
+Dice DiceLeft(const Recorder::Turn& turn, size_t m) {
+    const bool isDouble = FirstDie(turn.dice) == SecondDie(turn.dice);
+    if (!isDouble && m == 1)
+        return RemainingDice(turn.moves[0].second, turn.dice);
+    return turn.dice;
 }
 
 class SelfPlayTest : public ::testing::Test {
@@ -70,9 +125,10 @@
     SetDiceClock(selfplay::SeededDiceClock(11));
     Recorder r;
     int doubles = 0;
+    int32_t passes = 0;
     for (int game = 0; game < 40; ++game) {
-        r.turns.clear();
-        selfplay::GameSummary s = selfplay::PlayGame(Standard(), &r);
+        selfplay::GameSummary s = PlayRecorded(Standard(), r);
+        passes += r.passCount;
         ASSERT_TRUE(s.finished);
         ASSERT_EQ(r.turns.front().side, White);
         ASSERT_EQ(r.openings, game + 1);
@@ -96,17 +152,17 @@
             }
             ASSERT_LE(turn.moves.size(), full);
             for (size_t m = 0; m < turn.moves.size(); ++m) {
-                Dice expected = turn.dice;
-                // In a non-double the second move gets only the die the first move left over; a
-                // double keeps all four dice for every move.
-                if (!isDouble && m == 1)
-                    expected = RemainingDice(turn.moves[0].second, turn.dice);
-                ASSERT_EQ(turn.moves[m].first, expected) << t << " " << m;
+                ASSERT_EQ(turn.moves[m].first, DiceLeft(turn, m)) << t << " " << m;
+            }
+            if (turn.passed) {
+                ASSERT_EQ(turn.passDice, DiceLeft(turn, turn.moves.size())) << t;
             }
         }
     }
     // Makes sure doubles were rolled, so the four-move branch above was checked.
     EXPECT_GT(doubles, 40);
+    // The same for passes and the checks made on them.
+    EXPECT_GT(passes, 0);
 }
 
 // Resetting the clock to the same seed must replay the game exactly, while another seed must give
@@ -114,23 +170,80 @@
 TEST_F(SelfPlayTest, SeededGamesRepeat) {
     Recorder a, b;
     SetDiceClock(selfplay::SeededDiceClock(99));
-    selfplay::GameSummary first = selfplay::PlayGame(Standard(), &a);
+    selfplay::GameSummary first = PlayRecorded(Standard(), a);
     SetDiceClock(selfplay::SeededDiceClock(99));
-    selfplay::GameSummary second = selfplay::PlayGame(Standard(), &b);
+    selfplay::GameSummary second = PlayRecorded(Standard(), b);
     EXPECT_EQ(a.log.str(), b.log.str());
     EXPECT_EQ(first.result, second.result);
     SetDiceClock(selfplay::SeededDiceClock(100));
     Recorder c;
-    selfplay::PlayGame(Standard(), &c);
+    PlayRecorded(Standard(), c);
     EXPECT_NE(a.log.str(), c.log.str());
+}
+
+// A limit of exactly the game's length still lets it finish; one step less cuts off the last move.
+TEST_F(SelfPlayTest, StepLimitAtTheEndOfAGame) {
+    Recorder full, exact, cut;
+    SetDiceClock(selfplay::SeededDiceClock(42));
+    const selfplay::GameSummary whole = PlayRecorded(Standard(), full);
+    ASSERT_TRUE(whole.finished);
+
+    SetDiceClock(selfplay::SeededDiceClock(42));
+    EXPECT_TRUE(PlayRecorded(Standard(), exact, whole.steps).finished);
+    EXPECT_EQ(exact.log.str(), full.log.str());
+
+    SetDiceClock(selfplay::SeededDiceClock(42));
+    const selfplay::GameSummary s = PlayRecorded(Standard(), cut, whole.steps - 1);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(s.steps, whole.steps - 1);
+    EXPECT_EQ(s.moves, whole.moves - 1);
+    EXPECT_EQ(full.log.str().rfind(cut.log.str(), 0), 0u);
+}
+
+// A game advanced by hand shows its state after every step and is the game PlayGame plays.
+TEST_F(SelfPlayTest, SteppingByHandMatchesPlayGame) {
+    Recorder played, r;
+    SetDiceClock(selfplay::SeededDiceClock(23));
+    const selfplay::GameSummary s = PlayRecorded(Standard(), played);
+
+    SetDiceClock(selfplay::SeededDiceClock(23));
+    const Board start = Standard();
+    r.Begin(start);
+    selfplay::SelfPlayGame game(start, &r);
+    ASSERT_EQ(r.turns.size(), 1u);
+    EXPECT_EQ(game.Board(), start);
+    EXPECT_EQ(game.SideToMove(), White);
+    EXPECT_EQ(game.CurrentDice(), r.turns.back().dice);
+    EXPECT_EQ(game.Opening(), r.opening);
+    for (int32_t step = 1; step <= s.steps; ++step) {
+        const int32_t result = game.Step();
+        ASSERT_EQ(result != 0, step == s.steps) << step;
+        ASSERT_EQ(result, CheckGameEnd(game.Board())) << step;
+        ASSERT_EQ(game.Result(), result) << step;
+        ASSERT_EQ(game.Board(), r.board) << step;
+        ASSERT_EQ(game.MovesPlayed(), r.moveCount) << step;
+        if (result == 0) {
+            ASSERT_EQ(game.SideToMove(), r.turns.back().side) << step;
+        }
+    }
+    EXPECT_EQ(r.log.str(), played.log.str());
 }
 
 TEST_F(SelfPlayTest, GameThatCannotEndStopsAtTheLimit) {
     // An empty board gives neither side a move, so the game runs until the 50-step limit.
-    selfplay::GameSummary s = selfplay::PlayGame(Board{}, nullptr, 50);
+    Recorder r;
+    selfplay::GameSummary s = PlayRecorded(Board{}, r, 50);
     EXPECT_FALSE(s.finished);
     EXPECT_EQ(s.steps, 50);
     EXPECT_EQ(s.moves, 0);
+    EXPECT_EQ(r.passCount, 50);
+    // The last pass may already have rolled for the next turn.
+    ASSERT_GE(r.turns.size(), 50u);
+    for (size_t t = 0; t < 50; ++t) {
+        ASSERT_TRUE(r.turns[t].passed) << t;
+        ASSERT_EQ(r.turns[t].side, t % 2 == 0 ? White : Black) << t;
+        ASSERT_EQ(r.turns[t].passDice, r.turns[t].dice) << t;
+    }
 }
 
 TEST_F(SelfPlayTest, ConstantClockStillStarts) {
@@ -147,6 +260,11 @@
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.result, 3);
     EXPECT_EQ(s.moves, 1);
+    EXPECT_EQ(s.steps, 1);
+    // Whatever the roll, the one move takes a checker from the only occupied cell.
+    Recorder r;
+    PlayRecorded(b, r);
+    EXPECT_EQ(Cell(r.board, 13), 2);
 }
 
 // The defaults are the values ParseOptions is expected to leave when a flag is absent; failing
